Cover a real provider in the diagnostics log tests for `diag_wrap_mod_catalog`. Today the only check on that function is that null stays null, so a wrapped record that loses an argument, changes a result or logs nothing would pass unnoticed. With the log closed, switching a feature and committing through the wrapped record should reach the provider with the same arguments and return its result, whether that is 0 or 1. With the log open, each of those two operations should leave something in the session file. The launcher uses the wrapped record in place of the provider's own, so both properties matter.

`diag_wrap_mod_catalog` is declared as returning the record to hand to the launcher instead of the given one: a copy whose commit and feature-enable slots log what they do. The existing test exercises it in one line, `EXPECT_EQ(diag_wrap_mod_catalog(nullptr), nullptr)`. That covers the null rule in the header comment and leaves the main promise without a check.

The gap matters because the wrapped record stands between the launcher and the provider. If a replaced slot passed the wrong `user_data`, swapped `package_id` and `feature_id`, or returned a fixed value, mod changes would go wrong because of a diagnostics feature. With a null argument there are no slots to call, so the present test cannot notice any of these faults.

To test this I need a provider that remembers what it is asked. I plan a small struct, `FakeModHost`, which holds a result to return and a vector of strings. Two plain functions matching the `commit` and `set_feature_enabled` slots append one string per call and return that result. Each function finds its host through the `user` argument, so a wrong user pointer would break the recording. The rest of the provider is zero-initialised, and the header defines a null slot as an operation the provider does not support.

I also fill `last_error`, although no check reads it. A wrapper that logs what a commit did could reasonably ask the provider for its error text after a refusal, and a provider that can refuse should be able to answer. I do not assert that the slot is called, because the header does not promise that.

The closed-log case belongs in `ClosedByDefault`, right after the null check. The record has to keep working for a launcher when no log is open, and in this program the log is never requested, so that is the normal state. I put the calls after the captured standard error has been compared. The existing exact match on `"warned 2\n"` therefore keeps its meaning, and I make no claim about what the wrapper may send to standard error.

With `host.result` at 0, I switch the feature `widescreen` of package `pack` on and then commit with the target `staging`. Both calls should return 0, and the host should hold `enable pack widescreen 1` followed by `commit staging`. With `host.result` at 1, I switch the same feature off and commit again. Both calls should return 1, and the recorded switch should end in 0. In each round the flag differs from the result, so a wrapper that returned `enabled` by mistake would fail.

At the end I compare the whole vector with the four expected strings. This pins the arguments, the order and the number of calls at once, so a doubled or dropped commit shows up as well. Today none of these calls is made, and any of those faults would leave the test green. I also check that `package_extension` comes through as `.pack`, because the header calls the result a copy and this is a simple field outside the two logging slots.

The second promise, that the slots log, needs an open log, so I use the session that `OpenWriteClose` already creates. A separate test would have to repeat the folder setup and the search for the file. The new calls go right after `diag_log("reading selected ROM")` and before the heartbeat loop. They add no heartbeat of their own, and the loop still runs up to frame 600 afterwards.

The header does not give the wording of the wrapper's lines, so I do not want to guess it in an expectation. Instead I write a marker line before the feature switch, another between the switch and the commit, and a third after the commit. If the switch logged nothing, the file would contain `[diagnostics] feature switch next\n[diagnostics] commit next\n` as one unbroken piece of text. The test requires that this text is absent, and it applies the same rule to the second and third markers. The wrapper's wording can then change freely, but silence from either slot is caught.

An absence check can pass for the wrong reason: if the markers never reached the file, the joined text would be absent too. For that reason I first require each of the three markers to be present on its own. They use the same `[diagnostics] ` prefix and line ending that the check for `reading selected ROM` already relies on. I also expect 0 from both calls and two recorded calls in the host, so forwarding is covered while the log is open.

Some things stay outside the checks on purpose. `commit_with_progress` could count as a commit slot as well, but the header does not settle whether it logs, so I leave it null. The provider is a local variable that outlives every call through the wrapped record, which keeps the test valid if the wrapper keeps a pointer to it. The recorder needs `<vector>`, while the standard includes end at `<string>`, and the file now uses the provider table by name, so I include both headers directly. The opening comment should mention the wrapped catalog too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The diagnostics session log: closed by default (writers do nothing but the
 // warning on standard error), and when opened, its file name, line form,
-// heartbeat rule and exit line.
+// heartbeat rule, exit line and the lines of a wrapped mod catalog. The
+// wrapped catalog does the provider's work whether the log is open or closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,8 +10,10 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/diagnostics_log.h"
+#include "runtime/launcher_mod_provider.h"
 
 namespace {
 
@@ -23,6 +26,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The user data of a provider that remembers the calls it gets and answers them with a set result.
+struct FakeModHost {
+    int result = 0;
+    std::vector<std::string> calls;
+};
+
+int fake_commit(void* user, const char* target) {
+    auto* host = static_cast<FakeModHost*>(user);
+    host->calls.push_back(std::string("commit ") + target);
+    return host->result;
+}
+
+int fake_set_feature_enabled(void* user, const char* package_id, const char* feature_id, int enabled) {
+    auto* host = static_cast<FakeModHost*>(user);
+    host->calls.push_back(std::string("enable ") + package_id + " " + feature_id + " " + std::to_string(enabled));
+    return host->result;
+}
+
+const char* fake_last_error(void*) { return "refused"; }
+
+PlinthLauncherCModProvider fake_provider(FakeModHost& host) {
+    PlinthLauncherCModProvider provider{};
+    provider.user_data = &host;
+    provider.commit = fake_commit;
+    provider.set_feature_enabled = fake_set_feature_enabled;
+    provider.last_error = fake_last_error;
+    provider.package_extension = ".pack";
+    return provider;
 }
 
 // This relies on no log being open and none being requested by the environment. All four writers
@@ -38,6 +71,21 @@
     diag_exit_code(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "warned 2\n");
     EXPECT_EQ(diag_wrap_mod_catalog(nullptr), nullptr);
+
+    // The wrapped record passes arguments and results through unchanged, with no log to write to.
+    FakeModHost host;
+    const PlinthLauncherCModProvider provider = fake_provider(host);
+    const PlinthLauncherCModProvider* mods = diag_wrap_mod_catalog(&provider);
+    ASSERT_NE(mods, nullptr);
+    EXPECT_STREQ(mods->package_extension, ".pack");
+    EXPECT_EQ(mods->set_feature_enabled(mods->user_data, "pack", "widescreen", 1), 0);
+    EXPECT_EQ(mods->commit(mods->user_data, "staging"), 0);
+    host.result = 1;
+    EXPECT_EQ(mods->set_feature_enabled(mods->user_data, "pack", "widescreen", 0), 1);
+    EXPECT_EQ(mods->commit(mods->user_data, "staging"), 1);
+    const std::vector<std::string> expected = {"enable pack widescreen 1", "commit staging",
+                                               "enable pack widescreen 0", "commit staging"};
+    EXPECT_EQ(host.calls, expected);
 }
 
 TEST(DiagnosticsLog, OpenWriteClose) {
@@ -50,6 +98,17 @@
     unsetenv("CORVANE_DIAGNOSTICS_DIR");
     ASSERT_TRUE(diag_log_is_open());
     diag_log("reading selected ROM");
+    // The marker lines around the two mod calls show later whether each call logged something.
+    FakeModHost host;
+    const PlinthLauncherCModProvider provider = fake_provider(host);
+    const PlinthLauncherCModProvider* mods = diag_wrap_mod_catalog(&provider);
+    ASSERT_NE(mods, nullptr);
+    diag_log("feature switch next");
+    EXPECT_EQ(mods->set_feature_enabled(mods->user_data, "pack", "widescreen", 1), 0);
+    diag_log("commit next");
+    EXPECT_EQ(mods->commit(mods->user_data, "staging"), 0);
+    diag_log("mod calls done");
+    EXPECT_EQ(host.calls.size(), 2u);
     // Of these 600 calls, frames 1, 300 and 600 appear in the log, while frame 2 does not. The
     // closing lines repeat the state of the last frame: 600 x 29781 gives 17868600 cycles.
     for (uint64_t frame = 1; frame <= 600; ++frame) diag_heartbeat(frame, frame * 29781, 0xC0DE);
@@ -75,6 +134,12 @@
                        "backend=cycle\n"),
               0u);
     EXPECT_NE(log.find("[diagnostics] reading selected ROM\n"), std::string::npos);
+    // All markers are there, and no two of them are neighbours: each mod call wrote in between.
+    EXPECT_NE(log.find("[diagnostics] feature switch next\n"), std::string::npos);
+    EXPECT_NE(log.find("[diagnostics] commit next\n"), std::string::npos);
+    EXPECT_NE(log.find("[diagnostics] mod calls done\n"), std::string::npos);
+    EXPECT_EQ(log.find("[diagnostics] feature switch next\n[diagnostics] commit next\n"), std::string::npos);
+    EXPECT_EQ(log.find("[diagnostics] commit next\n[diagnostics] mod calls done\n"), std::string::npos);
     EXPECT_NE(log.find("[diagnostics] heartbeat frame=1 cycles=29781 pc=C0DE\n"), std::string::npos);
     EXPECT_NE(log.find("[diagnostics] heartbeat frame=300 "), std::string::npos);
     EXPECT_NE(log.find("[diagnostics] heartbeat frame=600 "), std::string::npos);
